The keyed leaf tests check how the tools report a SET, but mostly not what the object reads afterwards. A string SET, an address SET, a refused read-only SET and a wrong-type SET are followed by no GET, so a leaf that kept the manager's value would still pass. SNMPv1 is covered by one refused SET of a single varbind. I would like those four SETs followed by a read, refused communities shown to leave the community reading as it did, and SNMPv1 refusals covered for an overlong value and for a request with a good varbind first.

The two table-driven tests run the same loop over a `Case`. It calls the tool, compares success with `succeeds` and looks for `expect` in the combined output. That says what the manager is told about the request. For a keyed leaf it is only half of the contract, because the leaf holds no value of its own and asks the engine on each read. The other half is what a GET answers once the SET is over.

The first table covers that half for one object. The integer SET of 77 is followed by a row that reads `10.0` and finds 5. The zero-octet string SET of `12.0`, the address SET of `16.0`, the refused SET of `13.0` and the wrong-type SET of `10.0` have no such row after them. If the address leaf started answering `10.0.0.5` on the next GET, the row named "address SET" would still pass, because the tool's output for the SET contains that text either way.

I could write a GET row after each of these SETs, as the integer case does. That doubles the rows, and the link between a SET and its read rests only on their order in the table. I prefer an optional last member of `Case`, `readsAfter`, holding the text a GET of the SET's first object must contain. It defaults to empty, so rows with five initialisers still compile and ask for no extra read. The default member initialiser is fine for an aggregate here, since the file already relies on C++17 through `std::filesystem`.

Both tests need the read, so the loop should live in one place. The two copies are identical, and extending each separately would invite them to drift apart. A helper in the anonymous namespace, `expectCases`, takes the SNMP version option and the table, keeps both existing expectations unchanged, and adds the read when the row asks for it. The version is a parameter because the same kind of table can then serve SNMPv1, which today has its own hand-written call at the end of the last test.

The expected values have to follow from the engine as it stands. The header of the keyed leaves says that an address SET is kept in the leaf only and that the next GET answers the engine's value again, so `16.0` must read `255.0.0.0`. The version text is a constant of the engine, so `12.0` must still read `12.04.0053` after the empty string is accepted. A SET refused for access or type changes nothing, so `13.0` keeps the zero MAC text and `10.0` keeps 5.

Take the address row as an example. Under the present lines, `snmpset` with `10.0.0.5` exits 0 and prints `IpAddress: 10.0.0.5`, both expectations hold, and the loop moves on. Under the new lines the same two expectations run first, then `snmpget` of `16.0` must exit 0 and contain `16.0 = IpAddress: 255.0.0.0`. A leaf that answered the manager's value would print `10.0.0.5` there and fail, with the row's name in the message.

The refusal test has a multi-varbind row: "first" goes to `1.0` and a NUL byte to `2.0`, and the answer is `wrongValue`. A later row reads `1.0` and finds it empty. I put that read on the SET itself and keep the separate row, since no check should go. I also add a sibling in which the second value is 128 bytes long, so that the answer is `wrongLength`. The length refusal is currently tried only with a single varbind, which cannot show whether an earlier varbind was applied.

The community object `2.0` needs different treatment, because I do not want to hard-code what it reads. The test's comment says only that no record is loaded and that an accepted community therefore changes nothing, so the exact answer is something I would be guessing. Instead I read it once, run the refusals and read it again, and both exit status and output must match. The engine's contract for keyed SETs is that a refusal leaves the engine as it was and a GET afterwards shows the old value, so this equality is exactly what should hold.

The 127-byte value is accepted, and it is the first row of that table. I run it before taking the first reading, with its checks as they are. Everything sent to `2.0` between the two readings is then a refusal, and the comparison does not depend on what an accepted community does. One limit remains: if the GET of `2.0` failed identically both times, the equality would still hold, so this check pins that nothing changed and not what the value is.

For SNMPv1, the present code sends one value of a single zero byte and looks for `badValue`. It becomes the first row of a small table run with `-v1`, with the same two expectations. The 128-byte value joins it, because `wrongLength` does not exist in SNMPv1 and has to arrive as `badValue` too, which is what the test's comment promises for values the engine refuses. The third row sends "again" to `1.0` before the zero byte to `2.0`.

That third row also carries a read. By then the earlier table has set `1.0` to "alone", so the GET must still contain `STRING: "alone"`. Had the first varbind been applied despite the refusal, the GET would show "again". The helper makes these reads with SNMPv2c whatever version the SET used, since the question is what the engine holds and not how SNMPv1 reports it.

The tests stay within the tools and fixture calls the file already uses, so no include is needed. The cost is six extra GETs from `readsAfter` in the two v2c tables, one more in the SNMPv1 table, two readings of the community and three more SETs, which should be negligible. The comment above the refusal test should also mention the community comparison, so that a reader knows why the accepted value runs first.

@@ -23,7 +23,29 @@
     std::vector<std::string> args;
     bool succeeds;
     std::string expect;
+    // For a SET: what a GET of its first object answers afterwards, whatever
+    // came of the SET; not asked when empty.
+    std::string readsAfter = "";
 };
+
+// Runs each case with that SNMP version ("-v1", "-v2c"). The GETs that
+// readsAfter asks for are always SNMPv2c.
+void expectCases(const std::string& version, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const gwtest::Finished result = agenttest::tool(c.tool, {version, "-c", "harborkey"}, c.args);
+        EXPECT_EQ(result.exitStatus == 0, c.succeeds)
+            << version << " " << c.name << "\n" << result.out << result.err;
+        EXPECT_NE((result.out + result.err).find(c.expect), std::string::npos)
+            << version << " " << c.name << "\n" << result.out << result.err;
+        if (c.readsAfter.empty()) {
+            continue;
+        }
+        const gwtest::Finished answer = agenttest::tool("snmpget", {"-v2c", "-c", "harborkey"}, {c.args.front()});
+        EXPECT_EQ(answer.exitStatus, 0) << version << " " << c.name << ", read afterwards\n" << answer.err;
+        EXPECT_NE(answer.out.find(c.readsAfter), std::string::npos)
+            << version << " " << c.name << ", read afterwards\n" << answer.out << answer.err;
+    }
+}
 
 TEST(KeyedLeaves, AnswerFromTheEngineAndHandSetsToIt) {
     const std::string base = ".1.3.6.1.4.1.32473.999.";
@@ -38,17 +60,16 @@
         {"empty group text", "snmpget", {base + "18.0"}, true, base + "18.0 = \"\""},
         {"integer SET reported as success", "snmpset", {base + "10.0", "i", "77"}, true, "INTEGER: 77"},
         {"the engine still answers its value", "snmpget", {base + "10.0"}, true, "INTEGER: 5"},
-        {"string SET of zero octets", "snmpset", {base + "12.0", "s", ""}, true, base + "12.0 = \"\""},
-        {"address SET", "snmpset", {base + "16.0", "a", "10.0.0.5"}, true, "IpAddress: 10.0.0.5"},
-        {"read-only refuses a SET", "snmpset", {base + "13.0", "s", "x"}, false, "notWritable"},
-        {"wrong type never reaches the engine", "snmpset", {base + "10.0", "s", "x"}, false, "wrongType"},
+        {"string SET of zero octets", "snmpset", {base + "12.0", "s", ""}, true, base + "12.0 = \"\"",
+         base + "12.0 = STRING: \"12.04.0053\""},
+        {"address SET", "snmpset", {base + "16.0", "a", "10.0.0.5"}, true, "IpAddress: 10.0.0.5",
+         base + "16.0 = IpAddress: 255.0.0.0"},
+        {"read-only refuses a SET", "snmpset", {base + "13.0", "s", "x"}, false, "notWritable",
+         base + "13.0 = STRING: \"00.00.00.00.00.00\""},
+        {"wrong type never reaches the engine", "snmpset", {base + "10.0", "s", "x"}, false, "wrongType",
+         base + "10.0 = INTEGER: 5"},
     };
-    for (const Case& c : cases) {
-        const gwtest::Finished result = agenttest::tool(c.tool, {"-v2c", "-c", "harborkey"}, c.args);
-        EXPECT_EQ(result.exitStatus == 0, c.succeeds) << c.name << "\n" << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.expect), std::string::npos)
-            << c.name << "\n" << result.out << result.err;
-    }
+    expectCases("-v2c", cases);
 }
 
 // A SET of key 67 rewrites the engine configuration file at the request's
@@ -86,7 +107,8 @@
 // Values the engine refuses as such are refused in the prepare phase, with
 // the error that says why, before any varbind of the request is applied;
 // SNMPv1 managers see badValue. The engine here has no record loaded, so a
-// community it accepts changes nothing.
+// community it accepts changes nothing. The community is read once after the
+// accepted value and again after the refused ones: it must read the same.
 TEST(KeyedLeaves, ValuesTheEngineRefusesAreRefusedBeforeAnyIsApplied) {
     const std::string base = ".1.3.6.1.4.1.32473.996.";
     static const bool registered = [] {
@@ -98,26 +120,32 @@
         return agenttest::registerGroup(group) == 0;
     }();
     ASSERT_TRUE(registered);
+    expectCases("-v2c", {{"127 bytes", "snmpset", {base + "2.0", "s", std::string(127, 'c')}, true, "STRING"}});
+    const gwtest::Finished before = agenttest::tool("snmpget", {"-v2c", "-c", "harborkey"}, {base + "2.0"});
     const std::vector<Case> cases = {
-        {"127 bytes", "snmpset", {base + "2.0", "s", std::string(127, 'c')}, true, "STRING"},
         {"128 bytes", "snmpset", {base + "2.0", "s", std::string(128, 'c')}, false, "wrongLength"},
         {"a NUL byte first", "snmpset", {base + "2.0", "x", "00616263"}, false, "wrongValue"},
         {"a NUL byte inside", "snmpset", {base + "2.0", "x", "61006263"}, false, "wrongValue"},
         {"a good varbind first", "snmpset", {base + "1.0", "s", "first", base + "2.0", "x", "00"}, false,
-         "wrongValue"},
+         "wrongValue", base + "1.0 = \"\""},
+        {"a good varbind before 128 bytes", "snmpset",
+         {base + "1.0", "s", "first", base + "2.0", "s", std::string(128, 'c')}, false, "wrongLength",
+         base + "1.0 = \"\""},
         {"the good varbind was never applied", "snmpget", {base + "1.0"}, true, base + "1.0 = \"\""},
         {"alone it is", "snmpset", {base + "1.0", "s", "alone"}, true, "STRING: \"alone\""},
         {"as the engine says", "snmpget", {base + "1.0"}, true, base + "1.0 = STRING: \"alone\""},
     };
-    for (const Case& c : cases) {
-        const gwtest::Finished result = agenttest::tool(c.tool, {"-v2c", "-c", "harborkey"}, c.args);
-        EXPECT_EQ(result.exitStatus == 0, c.succeeds) << c.name << "\n" << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.expect), std::string::npos)
-            << c.name << "\n" << result.out << result.err;
-    }
-    const gwtest::Finished v1 = agenttest::tool("snmpset", {"-v1", "-c", "harborkey"}, {base + "2.0", "x", "00"});
-    EXPECT_NE(v1.exitStatus, 0);
-    EXPECT_NE((v1.out + v1.err).find("badValue"), std::string::npos) << v1.out << v1.err;
+    expectCases("-v2c", cases);
+    const std::vector<Case> v1Cases = {
+        {"a NUL byte", "snmpset", {base + "2.0", "x", "00"}, false, "badValue"},
+        {"128 bytes", "snmpset", {base + "2.0", "s", std::string(128, 'c')}, false, "badValue"},
+        {"a good varbind first", "snmpset", {base + "1.0", "s", "again", base + "2.0", "x", "00"}, false,
+         "badValue", base + "1.0 = STRING: \"alone\""},
+    };
+    expectCases("-v1", v1Cases);
+    const gwtest::Finished after = agenttest::tool("snmpget", {"-v2c", "-c", "harborkey"}, {base + "2.0"});
+    EXPECT_EQ(after.exitStatus, before.exitStatus) << after.err;
+    EXPECT_EQ(after.out, before.out) << "a refused community changed what is read";
 }
 
 }  // namespace
